The rail tests check wagon placement only on a train that rolls forward over a plain joint between two pieces. The test that backs a train over a junction and then sends it onto the other branch has no wagon, so a wagon that ends up on the wrong branch, or loses its distance in reverse, would go unnoticed. Please cover wagons while the train backs up over a joint, and across a junction before and after the route changes. Position and heading should be held to the same tolerances as in the present wagon test.

The wagon test places two wagons 15 m and 30 m behind the train and compares each with a point sampled on the track. It does this after three runs, and nothing in that test turns the train round. Its pieces are connected with `a->next = b`, so it never meets a junction. The reversing test does set up a junction with a left and a right branch, but it checks only the locomotive, through `expect_on`.

This matters because a wagon depends on more than the locomotive does. The controller is documented as placing each wagon behind the locomotive on the same path, so it probably keeps some record of the pieces behind the head. Reversing over a joint should shorten that record, and a new route should replace the old branch in it. A fault there could leave the locomotive correct and put a wagon on the branch from the first passage.

The calculation I need already exists in the wagon test as the `expected_at` lambda, but it is tied to that test's `a`, `b` and `length_a`. Copying it into the junction test would need another version that knows about two branches. I prefer a fixture helper, `expect_behind`, which starts from `current_track()` and takes the preceding piece as an argument. The caller then states which piece the wagon may still be on, and the junction test can pass `a` for either branch.

The helper subtracts the wagon's offset from `track_distance()`. A result of zero or more is a place on the train's own piece, and a negative result counts back from the end of the preceding piece. Take a train 16 m into B with A 100 m long. For the wagon 15 m behind, the present lambda computes 16 + 100 - 15 = 101 and samples B at 1. The helper gets 1 and samples B at 1 as well. For the wagon 30 m behind, the lambda gets 86 on A, while the helper gets -14 and samples A at 100 - 14 = 86. The exact joint also agrees, since both forms choose the start of the later piece there.

The helper has two situations to guard. If the train has left the rails there is no current piece to sample, and if the offset reaches past the start of the piece there must be a preceding one. Both are assertions placed before the sampling, so a failure is reported instead of dereferencing an empty reference. The offset stays an explicit argument and is not read from the wagon, because the expected distance should come from the test. The limits of 1e-3 for position and 0.999 for the heading carry over unchanged, as does the trace with the wagon's name.

In the junction test a wagon 5 m behind is the useful choice. The train is about 10 m into a branch at the first and last checks, so the wagon is about 5 m into that same branch and has crossed the junction itself. With 15 m it would still be on A both times, and a wrong branch could not show. After the reversal the train is at about 40 m on A and the wagon at about 35 m, so both have come back over the joint. The last check then requires the wagon on Right, where a remembered route would put it on Left.

In the wagon test I keep the three forward checks and the assertion that the train has reached B, then set the speed to -10 and check after each of two further seconds. The train goes from about 116 m to 106 m and then 96 m. At 106 m it is still on B while both wagons are on A, and at 96 m all three are on A. A closing assertion that the train is on A makes sure that the reversal really crosses the joint.

Both tests should keep comparing with the distance that the controller reports, not with a nominal one. A physics step more or less then shifts the train and the expected wagon place together, and the tight position limit remains reasonable. The wagons must still face forward along the track in reverse, which is what `expect_on` already demands of the locomotive.

@@ -31,6 +31,19 @@
         const auto at = p->sample(c.track_distance());
         EXPECT_LT(engine::distance(t.position(), at.point), 1e-3f);
         EXPECT_GT(engine::dot(t.object->transform().forward(), at.direction), 0.999f) << "facing along the track";
+    }
+    // Compares a wagon's pose with the path `behind` metres back from where the controller says the
+    // train is. A place before the start of the train's piece lies on `previous`, the piece that
+    // leads to it; a test whose wagons are all on the train's piece can leave it out.
+    static void expect_behind(const Train& t, const Ref<rail::Wagon>& w, float behind, const Ref<rail::TrackPiece>& previous = {}) {
+        SCOPED_TRACE(w->game_object().name);
+        const auto head = t.controller->current_track();
+        ASSERT_TRUE(head) << "the train is on the ground";
+        const float s = t.controller->track_distance() - behind;
+        ASSERT_TRUE(s >= 0 || previous) << "the wagon is " << -s << " m before the train's piece";
+        const auto at = s >= 0 ? head->sample(s) : previous->sample(previous->length() + s);
+        EXPECT_LT(engine::distance(w->transform().position(), at.point), 1e-3f);
+        EXPECT_GT(engine::dot(w->transform().forward(), at.direction), 0.999f) << "facing along the track";
     }
     // Both sensors must still find the ground, which tells a derailed train from one that has
     // nothing under it. Trains from rolling() start at 10, so a speed below 9 means that more than
@@ -143,13 +156,17 @@
     junction->branches = {{left, guide_left}, {right, guide_right}};
     a->junction = junction;
     auto t = rolling(a, 40);
+    // Close enough to cross the junction too: about 5 m into the branch when the train is 10 m in.
+    auto follower = wagon(t, 5);
     run(2);
     expect_on(t, left);
+    expect_behind(t, follower, 5, a);
     // A negative speed backs the train up; expect_on still wants it to face forward along the
     // piece.
     t.controller->speed = -10;
     run(2);
     expect_on(t, a);
+    expect_behind(t, follower, 5);
     // Left has to be switched off as well, since it comes first in the list and would win if both
     // guides were active.
     guide_left->set_active(false);
@@ -157,6 +174,8 @@
     t.controller->speed = 10;
     run(2);
     expect_on(t, right);
+    // The wagon takes the new branch as well, not the one it was on before.
+    expect_behind(t, follower, 5, a);
 }
 
 // Wagons 15 m and 30 m behind the train must sit on the path itself, each turned to the direction
@@ -167,26 +186,27 @@
     a->next = b;
     auto t = rolling(a, 40);
     auto first = wagon(t, 15), second = wagon(t, 30);
-    const float length_a = a->length();
-    // Counts distance from the start of A across both pieces, then turns it back into a place on
-    // one of them. With the train 16 m into B, the wagon 30 m behind is at 100 + 16 - 30 = 86, so
-    // on A, and the one 15 m behind is at 101, so 1 m into B.
-    auto expected_at = [&](float behind) {
-        const float s = t.controller->track_distance() + (t.controller->current_track() == b ? length_a : 0) - behind;
-        return s >= length_a ? b->sample(s - length_a) : a->sample(s);
+    // With the train 16 m into B, the wagon 30 m behind is 14 m before the end of A, and the one
+    // 15 m behind is 1 m into B.
+    auto expect_wagons_behind = [&] {
+        expect_behind(t, first, 15, a);
+        expect_behind(t, second, 30, a);
     };
     // The times add up, putting the train at about 41, 106 and 116 m: all on A, then the train
     // alone on B, then the first wagon on B too.
     for (float seconds : {0.1f, 6.5f, 1.0f}) {
         run(seconds);
-        for (auto& [w, behind] : {std::pair{first, 15.0f}, std::pair{second, 30.0f}}) {
-            SCOPED_TRACE(w->game_object().name);
-            const auto at = expected_at(behind);
-            EXPECT_LT(engine::distance(w->transform().position(), at.point), 1e-3f);
-            EXPECT_GT(engine::dot(w->transform().forward(), at.direction), 0.999f);
-        }
+        expect_wagons_behind();
     }
     EXPECT_TRUE(t.controller->current_track() == b) << "the train is in the curve, the last wagon still on A";
+    // Backing up puts the train at about 106 and 96 m: the first wagon returns to A, then the
+    // train does.
+    t.controller->speed = -10;
+    for (float seconds : {1.0f, 1.0f}) {
+        run(seconds);
+        expect_wagons_behind();
+    }
+    EXPECT_TRUE(t.controller->current_track() == a) << "the whole train is back on A";
 }
 
 }  // namespace
